In `read_column_text`, the check that a line's fields are numbers skips a text header by jumping with `goto` out of a nested loop to an empty label at the end of the outer loop. This makes the control flow hard to follow and fragile to extend. The reader should skip header lines without a jump label, while accepted files, parsed values and error messages stay exactly as they are.

The inner loop in `read_column_text` does two jobs. It converts each field with `parse_number`, keeping the first three values in `v`, and it also decides what a field that is not a number means for the whole line. While `p.x` is still empty, such a line is a text header and is skipped; once there are points, it is an error. The skip has to reach the outer loop over lines, and a plain `continue` inside the inner loop would only move on to the next field. That is the reason for `goto next_line` and for the label with an empty statement after `raw.line.push_back(line_no)`.

The cure is to separate the two jobs. A small function, `parse_fields`, does the conversion and returns the index of the first field that is not a number, or `fields.size()` when all of them are numbers. The decision then sits directly in the body of the outer loop, where `continue` means what the reader wants: go to the next line. I return an index instead of a bool because the error message quotes the offending field, so the caller needs to know which one it was. Declaring the index before the inner loop and testing it afterwards would also avoid the jump, but it would leave the parsing and the decision interleaved in a body that is already long.

Take a line `angle counts` before any point. Today the first field fails, `p.x` is empty, and control jumps to the label. With the new code `parse_fields` returns 0, which is less than the field count of 2, and `continue` goes to the next line. Now take `10.02 n/a` after some points. Today the loop fails at the second field and reports `not a number: "n/a"` with the line number. With the new code the index is 1, and `fields[1]` gives the same text and the same line number.

Lines with more than three fields need some care. All fields are still checked, but just the first three are stored, because `v` has three elements. So `1 2 3 x` after the data has begun is still reported for `x`, before the number of columns is considered, and `1 2 3 4` passes the number check and goes on to the checks that follow. A failed line may leave some values in `v`, as it can today, but `v` is declared anew for each line, so nothing carries over. The reference parameter `double (&v)[3]` fixes the array size, so the bound of three in the function matches the caller's array.

The signature of `read_column_text` does not change, so the call in the pattern readers works as before. A test should pin down a file with a text header followed by points, and a bad field in the second position after the data has started, including its line number and quoted text. A bad fourth field is worth adding too, because it shows that the number check covers more than the stored values.

@@ -65,6 +65,19 @@
         i = j;
     }
     return out;
+}
+
+// Parses the fields of a column-text line, the first three into `v`; fields
+// past the third are only checked.  Returns the index of the first field that
+// is not a number, or fields.size() when all are numbers.
+std::size_t parse_fields(const std::vector<std::string>& fields, double (&v)[3])
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        double value = 0;
+        if (!parse_number(fields[i], value)) return i;
+        if (i < 3) v[i] = value;
+    }
+    return fields.size();
 }
 
 // A fixed-width field of a GSAS record (columns past the end are blank); a
@@ -130,14 +143,11 @@
         const auto fields = column_fields(line);
         if (fields.empty()) continue; // separators only
         double v[3] = {0, 0, 0};
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            double value = 0;
-            if (!parse_number(fields[i], value)) {
-                if (p.x.empty()) goto next_line; // a text header before the data
-                fail = {line_no, "not a number: " + quoted(fields[i])};
-                return false;
-            }
-            if (i < 3) v[i] = value;
+        const std::size_t bad = parse_fields(fields, v);
+        if (bad < fields.size()) {
+            if (p.x.empty()) continue; // a text header before the data
+            fail = {line_no, "not a number: " + quoted(fields[bad])};
+            return false;
         }
         if (fields.size() == 1) {
             // A value alone on the first line is the wavelength.
@@ -168,7 +178,6 @@
         p.y.push_back(v[1]);
         if (columns == 3) p.sigma.push_back(v[2]);
         raw.line.push_back(line_no);
-    next_line:;
     }
     if (p.x.empty()) {
         fail = {0, "no lines of 2 or 3 numbers (position, counts, uncertainty)"};
